When a test built on MediaFixture fails, its scratch folder is deleted during teardown along with the log, the fonts, animations and bitmaps it used, and the picture it drew. All that remains is the failed comparison, often just two colours, so diagnosing it means rerunning under a debugger. A test that has failed by teardown should leave those files and its final back buffer under the folder the tests were started in, and print where. Results from an earlier run of the same test must not be mistaken for current ones. A file that writeFile cannot write should be reported as a failure.

At present TearDown checks the two registries, destroys the renderer, shuts down the logger, returns to the starting folder and resets scratch_. That last step deletes the folder whatever the outcome, because nothing in the sequence asks whether the test has failed. The log and the input files go with the folder, and the back buffer goes even earlier, with the renderer. For passing tests this is right, but for a failing one it destroys exactly what a person would want to look at.

Take a check such as `EXPECT_EQ(pixel(100, 50), frameColours[1])` in the animation tests. If it fails today, the output holds two colour triples and nothing more. It does not say whether the frame was drawn a pixel to the left, whether the wrong frame was cut or whether the bitmap failed to load. With the new lines the same failure leaves strip.bmp as the test wrote it, the log if one was started in the scratch folder, and back-buffer.bmp with the whole 640 x 480 picture. Any of those three causes can then be recognised by opening the files.

The simplest idea would be not to delete the scratch folder after a failure, but ScratchFolder removes its path in its destructor and offers no way to let go of it. Leaking the object would keep the files, but under the system's temporary folder and with random digits in the name, where nobody finds them easily. Copying the folder to a place named after the test solves both problems. The copy goes below previousFolder_, since that is where the tests were started, and its path is printed to standard output, next to what the test framework prints.

The order inside TearDown matters. The picture has to be saved before Renderer::destroy(), and it has to follow the two registry checks so that a leaked AnimationData or FontData entry also counts as a failure worth keeping evidence for. The copy has to come after Logger::shutdown(), which writes the tally and closes the log, and before scratch_.reset(). Placing it after the return to previousFolder_ also means that the process is no longer standing in the folder being copied. So the work falls into two separate steps, both conditional on HasFailure().

For the picture I reuse writeBitmap with a lambda that calls pixel, so the file is made the same way as the tests' own bitmaps and no second conversion is needed. That is one call per pixel, 307200 in all, which is acceptable because it happens only after a failure. One case needs care: a test may install a renderer of its own, and Renderer::install destroys the previous one, which leaves renderer_ dangling. I therefore save the picture only when renderer_ is not null and is still the one Renderer::existing() returns. The null check is needed as well, because otherwise two null pointers would compare equal when SetUp stopped early.

The folder name is the suite name, a dot and the test name. Parameterised and typed tests carry slashes in those names, so they are replaced by hyphens. A suite called Fonts/DrawTest with a test called Draws/2 gives one folder, Fonts-DrawTest.Draws-2, instead of a nested path. Different tests get different folders in ordinary use, so running several test processes side by side from the same starting folder does not mix their files.

Old evidence is a trap of its own: after a fix, a leftover picture from last week would look like a current failure. SetUp therefore removes the folder of the test about to run, right after it records previousFolder_. Doing it there and not in TearDown means that a test which crashes halfway does not leave stale files that seem to explain the crash. The price is that when one test is repeated many times, a later pass clears the evidence of an earlier failure. I accept that, because the folder should describe the latest run.

Keeping the evidence must not cause trouble of its own. Both filesystem steps in keepEvidence use the std::error_code overloads, so a read-only starting folder produces a printed line with the reason and no exception in the middle of TearDown. The scratch folder is then still removed by scratch_.reset() as before. A failed removal in SetUp is ignored, and if old files do remain, the copy refuses to overwrite them and the message says that the files could not be kept.

The evidence is only trustworthy if writeFile is. Today it writes and lets the destructor close the stream, so a failure is silent. With the name sub/lit.fnt and no sub folder, the stream never opens, the write does nothing and the test goes on as if the font existed. The new lines close the stream explicitly, which also reveals a failure to flush the last bytes, and then expect it to be good. The same call then gives a failure reading "Cannot write" followed by the full path, while a successful write behaves as it does now.

For passing tests the result does not change: neither failure step runs, and the only extra work is one removal that normally finds nothing. To verify the rest, I would break one expected colour temporarily. That should leave one folder with the inputs, the log if there is one and the picture, and a passing run should clear it. I would also check a parameterised name and a test that leaks a font handle. The comment at the top of the file has to mention the kept files, and also that TearDown now uses the helpers itself.

@@ -2,7 +2,9 @@
  * Gives each test an empty scratch folder as current folder and search path, with a software
  * renderer drawing into memory, then undoes it all. SetUp replaces process-wide state (current
  * folder, Logger, FileSystem, Renderer), which TearDown must put back. The helpers work only
- * between the two, as they use folder_ and renderer_.
+ * from the end of SetUp until TearDown destroys the renderer, as they use folder_ and renderer_.
+ * A failed test leaves a copy of its scratch folder, with its log and its last back buffer, in
+ * "failed-media-tests" under the folder the tests were started in; its next run clears that.
  */
 #include "support/MediaFixture.h"
 #include "base/BmpWriter.h"
@@ -12,14 +14,49 @@
 #include "media/FontData.h"
 #include "media/ResourceRegistry.h"
 #include "platform/headless/HeadlessDisplay.h"
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Where the files of the running test are kept if it fails.
+std::filesystem::path evidenceFolder(const std::filesystem::path& startFolder) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return startFolder / "failed-media-tests" / name;
+}
+
+// Copies the folder and says where to. The test has failed already, so trouble with the copy is
+// only printed and does not stop the rest of TearDown.
+void keepEvidence(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "Cannot keep the files of the failed test in " << to.string() << ": "
+                  << error.message() << "\n";
+    } else {
+        std::cout << "The files of the failed test are kept in " << to.string() << "\n";
+    }
+}
+
+} // namespace
 
 void MediaFixture::SetUp() {
     scratch_ = std::make_unique<ScratchFolder>("gridbloom-media");
     folder_ = scratch_->path();
+    previousFolder_ = std::filesystem::current_path();
+    // What an earlier run left would be taken for the evidence of this one.
+    std::error_code ignored;
+    std::filesystem::remove_all(evidenceFolder(previousFolder_), ignored);
     // The log of each test goes to its own folder and starts afresh.
-    previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     Logger::shutdown();
     // Dropping the old instance first makes the scratch folder the only search folder.
@@ -37,6 +74,11 @@
     // Every test releases what it loaded; an entry left behind would leak into the next test.
     EXPECT_EQ(ResourceRegistry<AnimationData>::instance().size(), 0u);
     EXPECT_EQ(ResourceRegistry<FontData>::instance().size(), 0u);
+    // A test that installed a renderer of its own has destroyed the one renderer_ points to.
+    if (HasFailure() && renderer_ != nullptr && Renderer::existing() == renderer_) {
+        writeBitmap("back-buffer.bmp", Renderer::screenWidth, Renderer::screenHeight,
+                    [this](std::int32_t x, std::int32_t y) { return pixel(x, y); });
+    }
     // The renderer was built on a reference to *display_, so it must go before the display does.
     Renderer::destroy();
     renderer_ = nullptr;
@@ -46,12 +88,19 @@
     // Windows does not remove a process's current folder, and ScratchFolder ignores removal
     // errors, so staying here would leave the folder behind unnoticed.
     std::filesystem::current_path(previousFolder_);
+    // The log is closed and complete by now, and the scratch folder still exists.
+    if (HasFailure()) {
+        keepEvidence(folder_, evidenceFolder(previousFolder_));
+    }
     scratch_.reset();
 }
 
 void MediaFixture::writeFile(const std::string& name, std::string_view text) const {
     std::ofstream file(folder_ / name, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The destructor would hide a failure to write the last buffered bytes.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Cannot write " << (folder_ / name).string();
 }
 
 void MediaFixture::removeFile(const std::string& name) const {
